The release check takes a flag, shouldReconcilePendingPackage, that decides whether a downloaded package waiting for installation may turn its answer into "ready". The coordinator tests run the check only with that flag on, so a check that ignored the flag would still pass. Please cover the flag being off when a verified package of the announced release is pending, for an optional and a mandatory release. The plain outcome must be reported, and the package must stay usable for a later check. The off-the-caller's-executor test should cover this kind of check too.

The check helper of the fixture calls performCheckWithOutcome with the literal true, so no test that goes through it can ask for anything else. The executor test does the same with performCheck(true). The flag has two values with different documented results, and these lines exercise one of them.

The coordinator's header says that the check ends in "ready" when the flag is set and a verified package of the release waits in the hand-off store. With the flag off, the answer is therefore the plain outcome: "available" for an optional release, and the same state with the mandatory title, message and required member for a mandatory one. If the coordinator dropped the flag and always looked at the store, the control panel would be told that a package is ready by a check that was asked not to consider it. Nothing in these lines would notice.

The smallest way to open this up is a second parameter on check, named reconcile, with true as its default. The existing calls then keep their meaning without being touched, and a test that wants the other behaviour passes false. A separate helper for the unreconciled check would duplicate the run call for the sake of one Boolean. Calling performCheckWithOutcome(false) directly in a test would work too, but it would bypass the helper whose job is to run a check to its end.

The new test announces build 142, stores a verified package for it with pendingPackage, and checks with the flag off. It needs a package that would pass verification. With a missing or stale package the answer is "available" whatever the flag says, so the test could not tell the two flag values apart. A valid package of exactly the announced release is the one arrangement in which the flag alone decides.

Take the optional release with a package prepared at 2026-03-01T10:00:00.000Z. Through the present helper the flag is true, so the check answers "ready" with that time as packageReadyAt. With false passed to the new parameter, the expected answer is DesktopReleaseStatus::available for the release, with updateStatus.kind equal to Kind::available and no packageReadyAt. For the mandatory release the expected status comes from requiredUpdate and the kind is Kind::required.

I compare whole statuses with the named constructors of DesktopReleaseStatus instead of the state alone. The state cannot separate an optional release from a mandatory one, because both use "available". The full comparison also covers the title, the message, the version and checkedAt. I still assert the empty packageReadyAt separately. It is implied by the comparison, but it states the point of the test, and a failure there reads more clearly than a difference between two large values.

Leaving the package out of the answer must not mean losing it. After the first check the test expects the directory to hold the package and its record, and then runs a second check on the same directory with the flag on. That one must answer "ready" with the original preparedAt. This is stronger than the directory listing, since "ready" requires the record to load and the package to match its recorded size and digest. It also shows that the first answer came from the flag and not from a badly prepared package.

The second check uses a new coordinator, so the directory is the only thing on the client's side that links the two checks. The statuses the service received are compared as one list for each round: "checking", "available", "checking", "ready". This catches a check that returns the plain outcome to its caller but sends "ready" to the cloud. The service keeps its statuses across both rounds of the loop, so the test notes their count before each round and drops the earlier ones. Neither check may fetch the package, hence the expected count of 0 package requests.

One case I leave out on purpose is a stale or damaged package with the flag off. The parameter's name suggests that such a package is probably left in place, because clearing it is part of reconciling. The header does not say so outright, however, and that would have to be checked in the coordinator before a test fixes it. With a verified package the files must survive for either value of the flag, so the expectations I write rest on documented behaviour.

The executor test needs a change of shape. It holds its works as plain functions and compares each result with the literal DesktopReleaseStatusState::ready. A performCheck(false) entry ends in "available", so that assertion would reject a correct answer. I pair each function with the state it should end in and compare with that state. The two existing entries keep "ready", so their check is as strict as before.

I put performCheck(false) first in that list. All the works share one subject and one pending package, so the two that follow also show that the unreconciled check left the package usable. It goes through performCheck and not performCheckWithOutcome, which pins that the shorter entry point passes the flag on as well. The existing steps of the loop apply unchanged: one run starts the work, the answer comes back to the manual executor, and the handle is done afterwards. The comment above the package says that both works read and hash it and end in "ready". With three works that is no longer true, so it has to be reworded.

In the loop I use a structured binding that keeps the name start, so the spawn call inside stays as it is. Naming the loop variable work would hide the fixture's thread pool of the same name, which is an avoidable trap for the next reader. No production code changes, because the aim is to hold the coordinator to what its header already promises.

@@ -112,8 +112,10 @@
 
     // Runs the check to its end on the calling thread and lets its failure out as an exception.
     // Tests that must act in the middle of the work use async::spawn instead.
-    StartupUpdateCheckOutcome check(const std::shared_ptr<StartupUpdateCheckCoordinator>& subject) {
-        return run(subject->performCheckWithOutcome(true));
+    // With reconcile false the check is told to leave a pending package out of its answer.
+    StartupUpdateCheckOutcome check(const std::shared_ptr<StartupUpdateCheckCoordinator>& subject,
+                                    bool reconcile = true) {
+        return run(subject->performCheckWithOutcome(reconcile));
     }
 
     // Like check, but for the on-demand path, with each progress step kept in steps in the order
@@ -406,6 +408,42 @@
         for (const auto& name : c.left) left.push_back(name == "record" ? recordName() : name);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(entriesOf(updates), left);
+    }
+}
+
+// Without the flag the check answers as if no package were pending. The package is passed over, not given
+// up: a later check with the flag still finds it.
+TEST_F(StartupUpdateCheckCoordinatorTest, ACheckNotAskedToReconcileReportsThePlainOutcomeAndKeepsThePackage) {
+    const std::string preparedAt = "2026-03-01T10:00:00.000Z";
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "mandatory" : "optional");
+        std::filesystem::remove_all(updates);
+        const auto releaseValue = announced(release("142", required));
+        // A package that would pass every verification, so that only the flag can keep the first
+        // answer from being "ready".
+        pendingPackage(releaseValue, preparedAt, required);
+        const auto statusesBefore = service.releaseStatuses().size();
+
+        const auto plain = check(coordinator({.withStore = true}), false);
+
+        EXPECT_EQ(plain.updateStatus.kind, required ? Kind::required : Kind::available);
+        // The whole status, because a mandatory release has the state "available" as well.
+        EXPECT_EQ(plain.releaseStatus, required ? DesktopReleaseStatus::requiredUpdate(releaseValue, now)
+                                                : DesktopReleaseStatus::available(releaseValue, now));
+        EXPECT_EQ(plain.releaseStatus.packageReadyAt, std::nullopt);
+        EXPECT_EQ(entriesOf(updates), (std::vector<std::string>{packageName, recordName()}));
+
+        // The same directory, now with the flag: "ready" since the time in the record shows that the
+        // first check left both files as they were.
+        const auto reconciled = check(coordinator({.withStore = true}));
+        EXPECT_EQ(reconciled.releaseStatus, DesktopReleaseStatus::ready(releaseValue, required, now, preparedAt));
+
+        // The cloud was told the same two answers, each after its own "checking".
+        auto states = statusStates();
+        states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(statusesBefore));
+        EXPECT_EQ(states, (std::vector<std::string>{"checking", "available", "checking", "ready"}));
+        // A check never fetches the package, with the flag or without it.
+        EXPECT_EQ(packageRequests(), 0U);
     }
 }
 
@@ -722,20 +760,26 @@
 // the check, the reading and hashing of the pending package and the reports all run on the work pool, so
 // the whole work is done before the caller's executor runs again.
 TEST_F(StartupUpdateCheckCoordinatorTest, TheCheckAndThePendingPackageVerificationRunOffTheCallersExecutor) {
-    // With a verified package already in place, both works below take the path that reads and
-    // hashes it, and both end in "ready".
+    // With a verified package already in place, the reconciling check and the download below take the
+    // path that reads and hashes it, and both end in "ready". The check without the flag ends in
+    // "available" and leaves the package for the two after it.
     pendingPackage(announced(release()), "2026-03-01T10:00:00.000Z");
     const auto subject = coordinator({.withStore = true});
     StartupUpdateCheckCoordinating::ProgressHandler onProgress = [steps = steps](ReleaseUpdateDownloadProgress p) {
         return recordProgress(steps, std::move(p));
     };
-    // Held as functions so that each task is created in its own round, together with its own
-    // executor.
-    const std::vector<std::function<async::Task<DesktopReleaseStatus>()>> works{
-        [&] { return subject->performCheck(true); },
-        [&] { return subject->downloadOnDemand(onProgress); },
-    };
-    for (const auto& start : works) {
+    struct Work {
+        // Held as a function so that each task is created in its own round, together with its own
+        // executor.
+        std::function<async::Task<DesktopReleaseStatus>()> start;
+        DesktopReleaseStatusState state;  // what the work ends with
+    };
+    const std::vector<Work> works{
+        {[&] { return subject->performCheck(false); }, DesktopReleaseStatusState::available},
+        {[&] { return subject->performCheck(true); }, DesktopReleaseStatusState::ready},
+        {[&] { return subject->downloadOnDemand(onProgress); }, DesktopReleaseStatusState::ready},
+    };
+    for (const auto& [start, expectedState] : works) {
         // Runs nothing by itself, so work that wrongly needed this executor in the middle would
         // stop there instead of going unnoticed.
         async::ManualExecutor main;
@@ -749,7 +793,7 @@
         // handle would not be done and the next assertion would fail.
         main.runUntilIdle();
         ASSERT_TRUE(handle.isDone());
-        EXPECT_EQ(handle.result().state, DesktopReleaseStatusState::ready);
+        EXPECT_EQ(handle.result().state, expectedState);
     }
     // The reused package was hashed, not downloaded.
     EXPECT_EQ(packageRequests(), 0U);
